The readiness monitors of the simulated cars are written as bare hex bytes for PID 01, and hand-written comments say which monitors the bits stand for. Nothing ties a comment to its byte, and a car can report a monitor as incomplete that it does not have at all. I want a car definition to say by name which monitors its engine has and which are still incomplete. It should not be possible to express an incomplete monitor that is not supported, and naming a monitor twice should stop the build. Each existing car must keep its present PID 01 bytes.

The engine ECU helper sets monitor_b to 07, monitor_c to 65 and monitor_d to 04, and the can29, can250, kline, kwp-5baud and diesel cars then override some of these bytes. To know what 65 means, a reader has to trust the comment above it, which lists catalyst, evaporative system, O2 sensor and heater. The compiler never sees that list, so a changed byte with an unchanged comment goes unnoticed.

The second weakness is the relation between the two bytes. Byte C says which monitors exist and byte D says which of those are incomplete, at the same bit positions. The comment in engine_ecu asks the author to keep monitor_d a subset of monitor_c, and that request is the only protection in these lines. Each car that overrides one byte has to repeat the check by hand against the other one.

The can29 car shows how easily that goes wrong. It has monitor_c = E5 and monitor_d = A0, which is correct, because A0 is the O2 sensor bit 20 plus the EGR bit 80, and both are in E5. If someone typed 50 instead of A0, that would be bits 40 and 10, and 10 is not in E5. The present lines would accept it, and the car would report an unfinished monitor that it does not claim to have.

My approach is to name each monitor once, together with its progress. From such a list I derive both bytes: every entry sets its bit in byte C, and an entry marked incomplete also sets the same bit in byte D. The subset rule then follows from the construction, because no entry can reach byte D without reaching byte C. That is better than a check that compares two separately written bytes, since the wrong state cannot be written in a list at all.

Spark and compression engines need separate enumerations, because the same bit means different things for them. Bit 40 is the O2 sensor heater on a spark engine and the PM filter on the diesel. With SparkMonitor and CompressionMonitor as distinct enum classes, a PM filter in a spark list does not compile. A single enumeration with shared values would be shorter, but it would permit exactly that confusion.

Byte B belongs to the same calculation. The engine ECUs have all three continuous monitors, which gives 07, and the diesel adds the compression flag 08, which gives 0F. I let spark_monitors and compression_monitors supply that byte, so the flag always accompanies the compression meaning of bytes C and D. The scenario's own ignition field still has to be set next to it, and the comment in diesel_car should continue to say so.

The gearbox is a special case. It has only the comprehensive components monitor, value 04 in byte B, and no entries for bytes C and D. I do not want to force it through a list meant for engines, so it takes the named value directly. In EcuDefinition the three monitor bytes start at zero, so C and D of the gearbox stay zero as they are today.

For the engine default, the present lines give 07, 65, 04. Under the new lines the list is catalyst complete, evaporative system incomplete, oxygen sensor complete and heater complete. Byte C becomes 01 + 04 + 20 + 40 = 65, and byte D gets only 04. The result is identical, but now the word incomplete stands beside the evaporative system itself.

The diesel is the most demanding example. Today it writes 0F, EB and 42. The new list has NMHC catalyst 01, NOx aftertreatment 02, boost pressure 08, exhaust gas sensor 20, PM filter 40 and EGR 80, which add up to EB. NOx aftertreatment and PM filter are incomplete, so byte D is 02 + 40 = 42. The kline car similarly moves from the literal 6D and 00 to five completed monitors whose bits are 01, 04, 08, 20 and 40.

The can250 and kwp-5baud cars change only byte D: they keep the monitors that the engine helper gave them and clear the incomplete marks. Repeating the whole list there would copy the default and break the inheritance if that default changes later. A small complete_monitors helper expresses their intent and leaves monitor_c alone. It also cannot violate the subset rule, because zero is a subset of any byte.

A list has one failure of its own: the same monitor could appear twice, possibly once complete and once incomplete. OR-ing the bits would quietly turn that into incomplete. I make the calculation consteval and throw when a bit is already set in byte C, so a duplicate makes the expression non-constant and the compiler rejects it. As the lists are constants in the source, there is no reason to postpone this error until a car is looked up.

I considered leaving the hex bytes and adding a runtime check in find_scenario. That would catch a bad subset only when somebody asks for the particular car, and it would still not connect the comments with the values. It would also need a way to report a broken definition, whereas find_scenario has callers that take an empty result to mean an unknown name. A build error avoids that question.

The bit values of the two enumerations are now the one place where a typing error could affect several cars at once. I therefore pin them with two static_assert lines that name all monitors of each kind. The spark case marks catalyst, oxygen sensor and EGR as incomplete and expects 07, ED, A1. The compression case marks NOx aftertreatment, boost pressure and PM filter as incomplete and expects 0F, EB, 4A. Mixing the two progress values shows that byte D follows its own entries and is not just a copy of byte C.

A runtime test should pin the PID 01 bytes of cars that differ from each other: 07 E5 A0 for the can29 engine, 07 65 00 for can250, 07 6D 00 for kline and 0F EB 42 for diesel. The simulator tests already build a car for each name, so such a check would probably fit beside them. Since the derived values equal the old literals, callers of find_scenario receive the same definitions as before, and the new includes are only the standard headers for initializer_list and logic_error.

@@ -1,6 +1,8 @@
 /*
  * Builds the cars that can be simulated, each as a ScenarioDefinition with bus, VIN and ECUs.
- * Helpers make a typical engine or gearbox ECU, and the car functions then override what differs;
+ * Helpers make a typical engine or gearbox ECU, and the car functions then override what differs.
+ * Readiness monitors are given by name, each with its progress, and become the bytes B, C and D of
+ * PID 01 at compile time;
  * several of them start from default_car or uds_car and so inherit changes made there. table pairs
  * each name with its function, and find_scenario calls that function on every lookup, so each
  * caller gets a definition of its own to alter or move from.
@@ -8,6 +10,8 @@
 #include "sim/scenarios.h"
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vq::sim {
@@ -29,6 +33,117 @@
 // A gearbox controller reports little, and 0142 sits two ranges up.
 const std::vector<std::uint8_t> TCM_PIDS{0x01, 0x05, 0x0D, 0x1C, 0x42};
 
+// --- Readiness monitors: bytes B, C and D of PID 01 ---
+
+// The monitors that run all the time. Byte B says with these bits which ones an ECU has; all of
+// them are complete in every car here.
+enum class ContinuousMonitor : std::uint8_t {
+    misfire = 0x01,
+    fuel_system = 0x02,
+    components = 0x04,
+};
+
+// What an engine ECU has of them, whatever its ignition.
+constexpr std::uint8_t ALL_CONTINUOUS = std::to_underlying(ContinuousMonitor::misfire) |
+                                        std::to_underlying(ContinuousMonitor::fuel_system) |
+                                        std::to_underlying(ContinuousMonitor::components);
+
+// Bit 3 of byte B: the bits of bytes C and D mean a CompressionMonitor, not a SparkMonitor.
+constexpr std::uint8_t COMPRESSION_FLAG = 0x08;
+
+// The other monitors of a spark-ignition engine, as far as a car here has them. Byte C says with
+// these bits which ones are supported, byte D with the same bits which of those are incomplete.
+enum class SparkMonitor : std::uint8_t {
+    catalyst = 0x01,
+    evaporative_system = 0x04,
+    secondary_air = 0x08,
+    oxygen_sensor = 0x20,
+    oxygen_sensor_heater = 0x40,
+    egr_vvt = 0x80,
+};
+
+// The same for a compression-ignition engine. A type of its own, because most bits have another
+// meaning here, and a list of one kind must not take a monitor of the other.
+enum class CompressionMonitor : std::uint8_t {
+    nmhc_catalyst = 0x01,
+    nox_aftertreatment = 0x02,
+    boost_pressure = 0x08,
+    exhaust_gas_sensor = 0x20,
+    pm_filter = 0x40,
+    egr_vvt = 0x80,
+};
+
+enum class Progress { complete, incomplete };
+
+// A monitor the ECU supports and how far it has come. One that is not supported is not listed.
+template <class Monitor>
+struct MonitorState {
+    Monitor monitor;
+    Progress progress;
+};
+
+struct MonitorBytes {
+    std::uint8_t b = 0, c = 0, d = 0;
+
+    bool operator==(const MonitorBytes&) const = default;
+};
+
+// Every listed monitor goes into byte C and only an incomplete one into byte D as well, so D is
+// always a subset of C. The throw is never run: it makes a list that names a monitor twice fail
+// to compile.
+template <class Monitor>
+consteval MonitorBytes encode_monitors(std::uint8_t byte_b,
+                                       std::initializer_list<MonitorState<Monitor>> monitors) {
+    MonitorBytes bytes{byte_b, 0, 0};
+    for (const auto& [monitor, progress] : monitors) {
+        const std::uint8_t bit = std::to_underlying(monitor);
+        if ((bytes.c & bit) != 0) throw std::logic_error("monitor listed twice");
+        bytes.c |= bit;
+        if (progress == Progress::incomplete) bytes.d |= bit;
+    }
+    return bytes;
+}
+
+consteval MonitorBytes spark_monitors(std::initializer_list<MonitorState<SparkMonitor>> monitors) {
+    return encode_monitors(ALL_CONTINUOUS, monitors);
+}
+
+// Belongs to a scenario whose ignition is Ignition::compression.
+consteval MonitorBytes compression_monitors(
+    std::initializer_list<MonitorState<CompressionMonitor>> monitors) {
+    return encode_monitors(ALL_CONTINUOUS | COMPRESSION_FLAG, monitors);
+}
+
+// The bit of every monitor, pinned once for all cars.
+static_assert(spark_monitors({
+                  {SparkMonitor::catalyst, Progress::incomplete},
+                  {SparkMonitor::evaporative_system, Progress::complete},
+                  {SparkMonitor::secondary_air, Progress::complete},
+                  {SparkMonitor::oxygen_sensor, Progress::incomplete},
+                  {SparkMonitor::oxygen_sensor_heater, Progress::complete},
+                  {SparkMonitor::egr_vvt, Progress::incomplete},
+              }) == MonitorBytes{0x07, 0xED, 0xA1});
+static_assert(compression_monitors({
+                  {CompressionMonitor::nmhc_catalyst, Progress::complete},
+                  {CompressionMonitor::nox_aftertreatment, Progress::incomplete},
+                  {CompressionMonitor::boost_pressure, Progress::incomplete},
+                  {CompressionMonitor::exhaust_gas_sensor, Progress::complete},
+                  {CompressionMonitor::pm_filter, Progress::incomplete},
+                  {CompressionMonitor::egr_vvt, Progress::complete},
+              }) == MonitorBytes{0x0F, 0xEB, 0x4A});
+
+// Replaces all monitors of the ECU, those from engine_ecu included.
+void set_monitors(EcuDefinition& ecu, MonitorBytes bytes) {
+    ecu.monitor_b = bytes.b;
+    ecu.monitor_c = bytes.c;
+    ecu.monitor_d = bytes.d;
+}
+
+// Keeps the monitors the ECU has and leaves none of them incomplete.
+void complete_monitors(EcuDefinition& ecu) {
+    ecu.monitor_d = 0x00;
+}
+
 // The base of every engine ECU in these scenarios, so a new value here reaches all cars that do
 // not override it. Mind the argument order: the response id comes first, as in 7E8, 7E0.
 EcuDefinition engine_ecu(std::uint32_t response_id, std::uint32_t request_id) {
@@ -41,12 +156,13 @@
     ecu.answers_vin = true;
     ecu.calibration_id = "VX41CAL0007";
     ecu.cvn = 0x1A2B3C4D;
-    // Catalyst, evaporative system, O2 sensor and heater supported; evap not yet complete.
-    ecu.monitor_b = 0x07;
-    ecu.monitor_c = 0x65;
-    // Bits here mark monitors that are not complete and use the same positions as monitor_c: 04 is
-    // the evaporative system, which 65 lists as supported. Keep them a subset of monitor_c.
-    ecu.monitor_d = 0x04;
+    // A spark engine; a car with compression ignition has to set its own monitors.
+    set_monitors(ecu, spark_monitors({
+                          {SparkMonitor::catalyst, Progress::complete},
+                          {SparkMonitor::evaporative_system, Progress::incomplete},
+                          {SparkMonitor::oxygen_sensor, Progress::complete},
+                          {SparkMonitor::oxygen_sensor_heater, Progress::complete},
+                      }));
     ecu.response_delay = 8ms;
     return ecu;
 }
@@ -60,7 +176,8 @@
     ecu.pids = TCM_PIDS;
     ecu.calibration_id = "VX41TCM0102";
     ecu.cvn = 0x00C0FFEE;
-    ecu.monitor_b = 0x04;  // comprehensive components only
+    // The only monitor of a gearbox; bytes C and D stay empty.
+    ecu.monitor_b = std::to_underlying(ContinuousMonitor::components);
     // Later than the engine's 8 ms, so the two ECUs of a car do not answer at the same moment.
     ecu.response_delay = 14ms;
     return ecu;
@@ -100,9 +217,14 @@
     EcuDefinition ecm = engine_ecu(0x18DAF110, 0x18DA10F1);
     ecm.confirmed = {"P0128"};
     ecm.mil = true;
-    // Catalyst, evap, O2 sensor, heater, EGR/VVT; O2 sensor and EGR incomplete.
-    ecm.monitor_c = 0xE5;
-    ecm.monitor_d = 0xA0;
+    // Two incomplete monitors, neither of them the one of the engine_ecu default.
+    set_monitors(ecm, spark_monitors({
+                          {SparkMonitor::catalyst, Progress::complete},
+                          {SparkMonitor::evaporative_system, Progress::complete},
+                          {SparkMonitor::oxygen_sensor, Progress::incomplete},
+                          {SparkMonitor::oxygen_sensor_heater, Progress::complete},
+                          {SparkMonitor::egr_vvt, Progress::incomplete},
+                      }));
     ecm.response_delay = 9ms;
     EcuDefinition tcm = gearbox_ecu(0x18DAF118, 0x18DA18F1);
     tcm.pending = {"P0700"};
@@ -121,8 +243,8 @@
     // Replaces the engine's whole PID list. 2F and 42 keep the second and third range in use.
     ecm.pids = {0x01, 0x04, 0x05, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x1C, 0x1F, 0x2F, 0x42, 0x46};
     ecm.pending = {"P0442"};
-    // No monitor is left incomplete, unlike in the engine_ecu default.
-    ecm.monitor_d = 0x00;
+    // The monitors of the engine_ecu default, but with the evaporative system complete too.
+    complete_monitors(ecm);
     ecm.response_delay = 12ms;
     s.ecus = {ecm};
     return s;
@@ -220,9 +342,14 @@
     // message.
     ecm.confirmed = {"P0171", "P0300", "P0133", "P0420"};
     ecm.mil = true;
-    // Catalyst, evap, secondary air, O2 sensor and heater; all complete.
-    ecm.monitor_c = 0x6D;
-    ecm.monitor_d = 0x00;
+    // The one car with a secondary air system.
+    set_monitors(ecm, spark_monitors({
+                          {SparkMonitor::catalyst, Progress::complete},
+                          {SparkMonitor::evaporative_system, Progress::complete},
+                          {SparkMonitor::secondary_air, Progress::complete},
+                          {SparkMonitor::oxygen_sensor, Progress::complete},
+                          {SparkMonitor::oxygen_sensor_heater, Progress::complete},
+                      }));
     s.ecus = {ecm};
     return s;
 }
@@ -254,7 +381,7 @@
     s.vin = "VVXKW14F0B5140014";
     EcuDefinition ecm = legacy_engine_ecu(0x10, 35ms);
     ecm.supports_permanent = false;
-    ecm.monitor_d = 0x00;
+    complete_monitors(ecm);
     s.ecus = {ecm};
     return s;
 }
@@ -343,8 +470,8 @@
     s.name = "diesel";
     s.summary = "compression ignition on 11-bit CAN 500 kbit/s, one ECU 7E8, DPF code";
     s.vin = "WVXDS20T1N0200020";
-    // Has to agree with monitor_b below, where bit 3 (08) of 0F marks compression ignition and
-    // changes the meaning of the monitor_c and monitor_d bits.
+    // Has to go together with compression_monitors below, which marks compression ignition in
+    // byte B of PID 01 and so changes the meaning of bytes C and D.
     s.ignition = Ignition::compression;
     s.obd_standard = 0x06;  // EOBD
     s.fuel_type = 0x04;     // diesel
@@ -354,11 +481,15 @@
     ecm.pending = {"P0401"};
     ecm.permanent = {"P2002"};
     ecm.mil = true;
-    // Compression flag with all continuous monitors; NMHC, NOx, boost, exhaust
-    // gas sensor, PM filter and EGR; NOx and PM filter incomplete.
-    ecm.monitor_b = 0x0F;
-    ecm.monitor_c = 0xEB;
-    ecm.monitor_d = 0x42;
+    // Replaces the spark monitors that engine_ecu has set.
+    set_monitors(ecm, compression_monitors({
+                          {CompressionMonitor::nmhc_catalyst, Progress::complete},
+                          {CompressionMonitor::nox_aftertreatment, Progress::incomplete},
+                          {CompressionMonitor::boost_pressure, Progress::complete},
+                          {CompressionMonitor::exhaust_gas_sensor, Progress::complete},
+                          {CompressionMonitor::pm_filter, Progress::incomplete},
+                          {CompressionMonitor::egr_vvt, Progress::complete},
+                      }));
     s.ecus = {ecm};
     return s;
 }
